The league order tests take too much reading for what they check. Nearly every lobby, surrender, visit and retire check repeats the same nested call with the same league argument. A check for a turn other than 20 also has to build an order, overwrite its turn and then pass it on, so the turn sits apart from the expectation that depends on it. I'd like checks that need just a kind, a caller, a game and perhaps a turn to state these in one place. Every existing expectation must stay, with the same order contents and the same sequence.

The fixture has one helper for these tests, `Order`, which fills in the kind, the caller and the game and always sets `Turn` to 20. It stops there, so each test still has to hand the result to `ApplyLeagueOrder` together with the commit and `league_`. The league argument is the fixture's own member each time, so it tells the reader nothing. What matters in a check is who asks for what, in which game, on which turn, and what answer comes back.

The fixed turn causes the second awkwardness. A test that wants another turn must name a `LeagueOrder`, assign its `Turn`, and only then apply it. The visit checks do this three times on one shared object, which is set to 21, then 19, then 18. To know what a given expectation is about, I have to look up to the most recent assignment. If someone moves one of those expectations without its assignment, it silently tests a different turn.

I fix both in the fixture. `Order` gets a fourth parameter, `turn`, with 20 as its default, so that existing three-argument calls build exactly the order they build now. Beside it I add `Apply`, which takes the commit, the kind, the caller, the game and the same optional turn, builds the order through `Order`, and returns what `ApplyLeagueOrder` says for `league_`. Because it returns the refusal text, it serves checks for an empty string, for an exact message and for a fragment found with `find`.

I considered having the helper make the assertion too, for instance one that takes the expected refusal. I decide against it for two reasons. The checks are not all of one shape, since some want equality, some want any refusal at all, and one looks for "before turn 16" inside the text. An assertion inside a helper would also report the helper's line on failure unless every call were traced. With `EXPECT_EQ` and `EXPECT_NE` left in the tests, a failure still points at the check itself.

I also considered giving `Apply` parameters for the planets and the ship count. That would put three more integers after the game and the turn, and a call would become a row of numbers that are easy to swap. An order with `From`, `To` or `Ships` is clearer when those fields are assigned by name, so such orders keep being built with `Order` and passed to `ApplyLeagueOrder` directly. The launch test is the clear case: it does gain from the new parameter, since `k.turn` can go straight into `Order`, but its three other assignments and its direct call stay.

Take the visit for turn 19 as an example. At present `visit` starts with `Turn` 20, is changed to 21 for the first check, and is then changed to 19 before `ApplyLeagueOrder(c, league_, visit)` runs. With the helper, the check reads `Apply(c, OrderKind::Played, "Ada@NORTH", 8, 19)`, and the order that reaches `ApplyLeagueOrder` has kind `Played`, caller "Ada@NORTH", game 8 and turn 19. These are the same values, and the expected answer is still the empty string. The checks for 21 and 18 work the same way and keep their positions around it, which matters because all three share the commit `c`.

The early surrender is the other example. Today `early` is built with turn 20 and then set to 15, matching the `g.Turn = 15` saved just above. The new form passes 15 as the last argument, and the text returned is still searched for "before turn 16". The commit `d` is still a fresh one, so nothing staged under `c` can leak into this check.

The sequence needs care in the lobby test, because its first six orders share a commit and each is judged by what the earlier ones staged. Eve's second join, for example, expects "You were already in a game." only because her first join was accepted. I therefore keep all six calls in their present order on the same `c`, and the last two stay on `late`. Each commit is still named as the first argument, so the reader can see which checks build on one another. For the same reason I don't let the helper create a commit of its own.

The turn parameter is an `int`, as the game parameter already is, and `Order` casts it to `uint16_t` when it stores it. The launch test has that cast in its own body today, so moving it into `Order` leaves one cast where there would otherwise be two. The turns passed here are small positive numbers, so the narrowing loses nothing. `Number`, `From`, `To` and `Ships` are still left at zero by `Order`, as its comment says. The comment's other sentence, about a test changing the turn, needs rewording now that a test names the turn in the call.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its expected value. What has to hold is that the same orders arrive in the same sequence, and the existing checks pin that down themselves: a wrong default turn or a swapped argument would probably change a refusal or a stored turn. The two remarks that now trail the visit assignments are worth keeping too, so I put each above its check, where it explains why turn 21 or turn 18 is tried.

@@ -157,15 +157,21 @@
     Records.League = LeagueConfig{};
     DataDirTest::TearDown();
   }
-  // Turn 20 is the turn SetUp gives game 8, so an order is timely unless the test changes it.
+  // Turn 20 is the turn SetUp gives game 8, so an order is timely unless the test names another.
   // Number, From, To and Ships stay 0 until a test sets them.
-  LeagueOrder Order(OrderKind kind, const char* caller, int game) {
+  LeagueOrder Order(OrderKind kind, const char* caller, int game, int turn = 20) {
     LeagueOrder o;
     o.Kind = kind;
     o.Caller = caller;
     o.Game = static_cast<uint8_t>(game);
-    o.Turn = 20;
+    o.Turn = static_cast<uint16_t>(turn);
     return o;
+  }
+  // Applies an order that needs no planets or ships to the files as c leaves them: "" when it was
+  // applied, else the refusal. The commit is the test's own, because orders that share one are
+  // judged by what the earlier ones staged.
+  std::string Apply(Commit& c, OrderKind kind, const char* caller, int game, int turn = 20) {
+    return ApplyLeagueOrder(c, league_, Order(kind, caller, game, turn));
   }
   LeagueConfig league_;
 };
@@ -191,11 +197,10 @@
   };
   for (const Case& k : cases) {
     Commit c;
-    LeagueOrder o = Order(OrderKind::Launch, k.caller, 8);
+    LeagueOrder o = Order(OrderKind::Launch, k.caller, 8, k.turn);
     o.From = static_cast<uint8_t>(k.from);
     o.To = static_cast<uint8_t>(k.to);
     o.Ships = k.ships;
-    o.Turn = static_cast<uint16_t>(k.turn);
     const std::string refusal = ApplyLeagueOrder(c, league_, o);
     if (*k.refusal == '\0') {
       EXPECT_EQ(refusal, "") << k.caller << " " << k.from;
@@ -231,14 +236,14 @@
   // staged: Eve's second join finds her in game 7 though the disk does not yet say so.
   Commit c;
   // A caller already in game 8 joins nothing else; a new caller joins game 7.
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, Order(OrderKind::Join, "Ada@NORTH", 7)), "You were already in a game.");
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, Order(OrderKind::Join, "Eve@NORTH", 7)), "");
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, Order(OrderKind::Join, "Eve@NORTH", 7)), "You were already in a game.");
+  EXPECT_EQ(Apply(c, OrderKind::Join, "Ada@NORTH", 7), "You were already in a game.");
+  EXPECT_EQ(Apply(c, OrderKind::Join, "Eve@NORTH", 7), "");
+  EXPECT_EQ(Apply(c, OrderKind::Join, "Eve@NORTH", 7), "You were already in a game.");
   // Slot 8 is in progress: no one joins it, and no create finds a free league slot.
-  EXPECT_NE(ApplyLeagueOrder(c, league_, Order(OrderKind::Join, "Fay@SOUTH", 8)), "");
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, Order(OrderKind::Create, "Fay@SOUTH", 7)), "All the league's games were in use.");
+  EXPECT_NE(Apply(c, OrderKind::Join, "Fay@SOUTH", 8), "");
+  EXPECT_EQ(Apply(c, OrderKind::Create, "Fay@SOUTH", 7), "All the league's games were in use.");
   // Cy (entry 1) leaves: Eve moves into entry 1 and is renumbered.
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, Order(OrderKind::Leave, "Cy@SOUTH", 7)), "");
+  EXPECT_EQ(Apply(c, OrderKind::Leave, "Cy@SOUTH", 7), "");
   RunCommit(c);
   GameSlot slots[8];
   LoadMasterFile(slots);
@@ -256,9 +261,9 @@
   EXPECT_EQ(cy.Game, 0);
   // A game that has begun is not left from afar.
   Commit late;
-  EXPECT_NE(ApplyLeagueOrder(late, league_, Order(OrderKind::Leave, "Ada@NORTH", 8)), "");
+  EXPECT_NE(Apply(late, OrderKind::Leave, "Ada@NORTH", 8), "");
   // Nor is a slot outside the league touched.
-  EXPECT_EQ(ApplyLeagueOrder(late, league_, Order(OrderKind::Join, "Eve@NORTH", 3)), "That is not a league game.");
+  EXPECT_EQ(Apply(late, OrderKind::Join, "Eve@NORTH", 3), "That is not a league game.");
 }
 
 TEST_F(LeagueOrders, SurrenderAndVisitsFollowTheTurn) {
@@ -270,14 +275,12 @@
   g.Empires[1].LastPlayedTurn = 17;
   SaveGameData(8, g);
   Commit c;
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, Order(OrderKind::Surrender, "Bob@SOUTH", 8)), "");
-  LeagueOrder visit = Order(OrderKind::Played, "Ada@NORTH", 8);
-  visit.Turn = 21;  // a turn the game has not reached is not taken
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, visit), "");
-  visit.Turn = 19;
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, visit), "");
-  visit.Turn = 18;  // a visit arriving late never takes the turn back
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, visit), "");
+  EXPECT_EQ(Apply(c, OrderKind::Surrender, "Bob@SOUTH", 8), "");
+  // A turn the game has not reached is not taken.
+  EXPECT_EQ(Apply(c, OrderKind::Played, "Ada@NORTH", 8, 21), "");
+  EXPECT_EQ(Apply(c, OrderKind::Played, "Ada@NORTH", 8, 19), "");
+  // A visit arriving late never takes the turn back.
+  EXPECT_EQ(Apply(c, OrderKind::Played, "Ada@NORTH", 8, 18), "");
   RunCommit(c);
   LoadGameData(8, g);
   EXPECT_TRUE(g.Empires[2].SurrenderPending);
@@ -286,10 +289,8 @@
 
   g.Turn = 15;
   SaveGameData(8, g);
-  LeagueOrder early = Order(OrderKind::Surrender, "Ada@NORTH", 8);
-  early.Turn = 15;
   Commit d;
-  EXPECT_NE(ApplyLeagueOrder(d, league_, early).find("before turn 16"), std::string::npos);
+  EXPECT_NE(Apply(d, OrderKind::Surrender, "Ada@NORTH", 8, 15).find("before turn 16"), std::string::npos);
 }
 
 TEST_F(LeagueOrders, EndOfGameNoticesAsTheDoorGivesThem) {
@@ -308,8 +309,7 @@
   const std::string before = axtest::ReadAllBytes(GameFileName(8, ".DAT"));
 
   Commit c;
-  LeagueOrder eliminated = Order(OrderKind::Retire, "Bob@SOUTH", 8);
-  EXPECT_EQ(ApplyLeagueOrder(c, league_, eliminated), "");
+  EXPECT_EQ(Apply(c, OrderKind::Retire, "Bob@SOUTH", 8), "");
   RunCommit(c);
   EXPECT_EQ(axtest::ReadAllBytes(GameFileName(8, ".DAT")), before) << "the elimination notice writes no game data";
   Commit look;
@@ -332,7 +332,7 @@
 
   // A leave from a caller the roster does not know adds no one.
   Commit leave;
-  EXPECT_NE(ApplyLeagueOrder(leave, league_, Order(OrderKind::Leave, "Zed@NORTH", 7)), "");
+  EXPECT_NE(Apply(leave, OrderKind::Leave, "Zed@NORTH", 7), "");
   PlayerRecord zed;
   // Looked up in the same commit, the roster would show Zed even if the append were only staged.
   EXPECT_EQ(RosterRecord(leave, "Zed@NORTH", zed, false), 0);
